When SerialPort::open is refused because another process holds the lock on the port, it can still clear the exclusive flag which that process has just set. Other programs can then open the port during a print. A refusal over the lock should still report the port as busy, but leave the flag untouched.

At present open reads the exclusive flag with TIOCGEXCL, wraps the descriptor in a SerialPort, sets TIOCEXCL and only then tries flock. The early return for a held flag calls ::close directly, and its comment says that this avoids clearing the holder's flag. That implies that the SerialPort destructor probably issues TIOCNXCL before closing, which I still have to confirm. If so, a failed flock returns through that destructor and clears a flag that belongs to the lock holder.

This takes two opens that overlap. Processes A and B both open the device, and both read held_exclusively as 0. A sets the flag and takes the lock. B then sets the flag again, which succeeds, and its flock fails with EWOULDBLOCK. B correctly returns the EBUSY text, but its SerialPort clears the flag, so A keeps printing with the flag at 0. With the new order, B fails at flock before it touches the flag, closes the plain descriptor and returns the same EBUSY text, and A's flag stays at 1.

Taking the lock first is simpler than teaching SerialPort whether it owns the flag, because the lock is what decides between two instances of this code. The flag is then read and set only under the lock, and the SerialPort exists only once this process may own the flag. The error number has to be saved before ::close, since close may overwrite errno. A program that sets the flag without taking the lock is still caught by the TIOCGEXCL check, except in the short gap between that check and TIOCEXCL, which this order does not close.

The overlap itself is hard to force in a test. A test can hold flock on a second descriptor without setting the flag, and expect the busy error and a flag that still reads 0. Another can set only the flag, and expect the busy error and a flag that still reads 1. Both results also hold today, so they guard the reordering rather than prove the race is gone.

@@ -106,6 +106,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return make_error(os_error_text(errno));
 
+  // The lock comes before any use of the exclusive flag: of two opens at the same time,
+  // the one that loses must not clear the flag that the other has set by then.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error_number = errno == EWOULDBLOCK ? EBUSY : errno;  // close may change errno
+    ::close(fd);
+    return make_error(os_error_text(error_number));
+  }
+
   // Root gets past another holder's exclusive flag; the port is busy all the same, and
   // the flag is that holder's, so this descriptor closes without clearing it.
   int held_exclusively = 0;
@@ -113,13 +121,11 @@
     ::close(fd);
     return make_error(os_error_text(EBUSY));
   }
-  SerialPort port(fd, io_timeout);  // closes the port on every failure below
+  // Closes the port on every failure below; from here on the flag is this port's own.
+  SerialPort port(fd, io_timeout);
 
-  // TIOCEXCL turns other opens away, but not those of root; the lock covers that.
+  // TIOCEXCL turns other opens away, but not those of root; the lock above covers that.
   if (::ioctl(fd, TIOCEXCL) != 0) return make_error(os_error_text(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return make_error(os_error_text(errno == EWOULDBLOCK ? EBUSY : errno));
-  }
   if (Result<void> configured = configure(fd, baud_rate); !configured.ok()) return std::move(configured).take_error();
   return port;
 }
